The category tests compare a category's flag, order and stamp after a write, but not its name or parent. A delete, restore or shift that also renamed or reparented a category would pass. The membership tests have the same gap: a link row that was thrown away and written anew looks like the old one. There is also no case for editing or moving a stored category. Please make the recycle-bin, order-index and membership tests notice such damage, and cover edits and moves, including what happens to the sub-tree. The existing checks should stay.

Apart from the save test, which selects its own columns, the tests judge the rows after a category write by one text, the result of Categories(). Its comment describes it as key, flag, order and stamped, and the expected strings have exactly those four parts, for example "t:A|i:0|i:1|t:-". Neither the ParentID nor the Subject is in it. For a table that stores a tree, the column that makes it a tree is therefore not compared after a delete, a restore or a shift.

The ring test shows what this costs. A, B and C are each other's parents and D stands apart, and after deleting A the test expects "t:A|i:1|i:1|t:s", the same for B and C, and "t:D|i:0|i:1|t:-". Suppose the delete also set the parent of C to NULL, which is a tempting way to get out of a cycle. The four-part text would be identical and the test would pass, although the stored tree had changed.

I want a second rendering next to Categories() that gives the key, the parent and the subject. For the ring it yields "t:A|t:C|t:A", "t:B|t:A|t:B", "t:C|t:B|t:C" and "t:D|<null>|t:D". With the imagined fault, the third line becomes "t:C|<null>|t:C" and the comparison fails. I write the expected text out in full in this test, so that the format can be read once at a place where the parents matter most.

The other way would be to add ParentID to Categories() itself. That would mean rewriting the expected string of each case in the recycle-bin table, and most of those strings would only repeat what the case has just seeded. It would also mix two questions: what the call should change, and what it must leave alone. A separate text keeps the existing expectations exactly as they are.

In the recycle-bin and order table, the loop can then take the tree text after seeding, run the call and compare the text again. None of the calls in that table has any business with a name or a parent, so before and after must be equal. This covers the present cases and any later one without a further column in TCase. It also keeps NULL and the empty text apart, because Rows prints them as "<null>" and "t:", so a call that quietly turned one top-level form into the other is caught as well.

Some new cases give that comparison more to work on. Deleting a child must leave both its parent and its sibling unstamped. Restoring C, with B recycled above it and A live above B, must report B and C and leave A alone. Purging a ring of two must end and set both rows to flag 2. These results follow from what the class promises: sub-trees and ancestor chains end on a cycle, and a restore brings back the ancestors that are in the recycle bin.

The order calls need cases that involve two parents. Exchanging A at 1 under P with B at 2 under Q should swap only the indexes, giving "t:A|i:0|i:2|t:s" and "t:B|i:0|i:1|t:s", while each row keeps its own parent. The class refuses a swap only when a row is missing or the indexes are equal, so differing parents are allowed. For the shift, A and B both stand at 2 under P and Q, and shifting P by 1 must move only A to 3. I also include the parent in the reported text, "P/A3", because callers renumber their own copies from that list.

Links() has a similar blind spot. It selects the contact, the category, DeleteFlag and ClientModify, but not the link's own key. Take the case where L1 is a removed row for X and A and one key is saved over it. Reviving L1 gives "t:X|t:A|i:0|i:1", and so does deleting L1 and inserting a row with a fresh key. The store's rule is that membership rows are never deleted, so the test should be able to tell the two apart.

For that I list "link key, contact, category" before and after each membership case, and require each seeded entry to be present afterwards. With L1, the entry "L1 X A" is there when the row was reused and missing when it was replaced. I check that the seeded entries are contained, not that the lists are equal, because several cases rightly append rows whose generated keys the test cannot predict. Comparing by content also avoids relying on row order.

The same loop can settle the link stamps. The expected strings show ClientModify but not UpdateDT, so a write that set the first and forgot the second goes unnoticed. The fixture's clock is fixed, so each row must carry the current time when ClientModify is 1 and the old seeded stamp when it is 0. Counting the rows that break this rule and expecting 0 is enough. I use IS NOT for the comparison, so that a NULL stamp counts as a breach and is not silently skipped.

Two membership cases are worth adding because they involve rows that the call should not reach. Saving the list with only B for X must remove A from X, but leave the links of Y to A and C at "i:0|i:0". Saving the single key B must add that link and leave X's live link to A and its removed link to C exactly as seeded. A missing ContactID condition in the statement would show up in the first case at once.

The remaining gap is the edit of a stored category, which the opening comment does not list among the subjects either. I start every case from A over B over C with D beside A, and save one row in the efsEdit state. Moving B under D must change only B's parent and stamp, while C follows because it still names B. The sub-tree of D then reads "D,B,C" and the chain of B reads "B,D". A rename in place, both ways of moving to the top, and an edit whose row is gone complete the table. A root key is stored as NULL, an empty parent as empty text, and the missing row is inserted.

Two more tests belong to the same subject. A synchronisation copy over a category that has moved since it was loaded must put back the copied parent and order, with UpdateDT now and ClientModify 0. That row shows "-" in the four-part text, so I check its stamp with a separate count. In the contact test, moving E from D into the ring below B must take K4 along, so B then gives K1, K2 and K4, and D keeps only K5. This links the write to the query that the category view probably relies on.

I leave the creation time of an edited row out of the expectations. The class comment does not say whether an edit writes it, and a test should not settle that by accident. The small helper that builds the edited row fills it in anyway, so that the row is a complete one. Only the test file changes, and each present assertion stays in place with its present value.

@@ -1,6 +1,6 @@
 // The category tables: sub-tree and ancestor statements over trees, deep
-// chains and ParentID cycles, the recycle-bin moves, order indexes and
-// memberships, each against rows written by raw SQL.
+// chains and ParentID cycles, the recycle-bin moves, order indexes, edits
+// of a stored category and memberships, each against rows written by raw SQL.
 #include "ContactStoreFixture.h"
 
 #include "contacts/store/SQLite.ContactCategory.h"
@@ -45,6 +45,26 @@
                  {QStringLiteral("UpdateDT"), OldStamp},
                  {QStringLiteral("ClientModify"), 0}});
     }
+    // A stored category as an edit hands it over, live.
+    static TContactCategoryRow Edited(const QString& key, const QString& parent, const QString& subject,
+                                      int orderIndex)
+    {
+        TContactCategoryRow data;
+        data.EditFormState = efsEdit;
+        data.ContactCategoryID = key;
+        data.ParentID = parent;
+        data.Subject = subject;
+        data.OrderIndex = orderIndex;
+        data.CreateDT = Now;
+        return data;
+    }
+    // "key|parent|subject" of every category, by key: the columns that Categories leaves out. NULL
+    // and empty parents stay apart, as "<null>" and "t:".
+    QString Tree()
+    {
+        return Rows(Db, QStringLiteral("SELECT ContactCategoryID, ParentID, Subject FROM ContactCategory "
+                                       "ORDER BY ContactCategoryID"));
+    }
     // "key:flag:order:stamped" of every category, by key.
     QString Categories()
     {
@@ -64,6 +84,16 @@
         // an extra line in a fixed place.
         return Rows(Db, QStringLiteral("SELECT ContactID, ContactCategoryID, DeleteFlag, ClientModify FROM "
                                        "ContactCategoryLink ORDER BY ContactID, ContactCategoryID, rowid"));
+    }
+    // "link key, contact, category" of every link. Links does not show the link's own key, so a row
+    // deleted and written anew looks there like the one it replaced.
+    QStringList LinkKeys()
+    {
+        QStringList keys;
+        Db.SQLStream(QStringLiteral("SELECT ContactCategoryLinkID || ' ' || ContactID || ' ' || ContactCategoryID "
+                                    "FROM ContactCategoryLink"),
+                     {}, [&keys](Platform::TSqlStatement& st) { keys << st.ColumnText(0); });
+        return keys;
     }
     // A path of depth levels: P0 at the top, P1 under it ...
     void Path(int levels)
@@ -184,6 +214,9 @@
     EXPECT_EQ(keys.first(), QStringLiteral("A"));
     EXPECT_EQ(Sorted(keys), QStringList({"A", "B", "C"}));
     EXPECT_EQ(Categories(), QStringLiteral("t:A|i:1|i:1|t:s\nt:B|i:1|i:1|t:s\nt:C|i:1|i:1|t:s\nt:D|i:0|i:1|t:-"));
+    // The ring itself is still there: the delete sets flags and does not break the cycle by giving
+    // a row another parent.
+    EXPECT_EQ(Tree(), QStringLiteral("t:A|t:C|t:A\nt:B|t:A|t:B\nt:C|t:B|t:C\nt:D|<null>|t:D"));
     EXPECT_TRUE(Flag());
 }
 
@@ -214,6 +247,19 @@
          },
          [](TSQLiteContactCategory& c) { return QString::number(c.GetMaxOrderIndex(CloudRootID)); },
          QStringLiteral("7"), QStringLiteral("t:A|i:0|i:4|t:-\nt:B|i:1|i:6|t:-")},
+        {"delete a child beside a sibling",
+         [](ContactCategoryTables& t) {
+             // The delete works downwards only: neither the parent A nor the sibling C is written.
+             t.Category("A", "<null>");
+             t.Category("B", "A", 1);
+             t.Category("C", "A", 2);
+         },
+         [](TSQLiteContactCategory& c) {
+             QStringList keys;
+             c.DeleteContactCategory(QStringLiteral("B"), keys);
+             return keys.join(',');
+         },
+         QStringLiteral("B"), QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:1|i:1|t:s\nt:C|i:0|i:2|t:-")},
         {"delete with two levels of children",
          [](ContactCategoryTables& t) {
              // The delete has to reach C through B, and D shows that a neighbour at the top level
@@ -266,6 +312,16 @@
          },
          [](TSQLiteContactCategory& c) { return c.RestoreContactCategory(QStringLiteral("B")).join(','); },
          QStringLiteral("B"), QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:1|t:s")},
+        {"restore below a recycled parent and a live grandparent",
+         [](ContactCategoryTables& t) {
+             // The way up passes the recycled B, which comes back, and reaches the live A, which
+             // is left as it is.
+             t.Category("A", "<null>");
+             t.Category("B", "A", 1, 1);
+             t.Category("C", "B", 1, 1);
+         },
+         [](TSQLiteContactCategory& c) { return Sorted(c.RestoreContactCategory(QStringLiteral("C"))).join(','); },
+         QStringLiteral("B,C"), QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:1|t:s\nt:C|i:0|i:1|t:s")},
         {"purge",
          [](ContactCategoryTables& t) {
              // The purge works downwards from B and sets flag 2; the rows stay in the table. The
@@ -276,6 +332,16 @@
          },
          [](TSQLiteContactCategory& c) { return c.PhysicsDeleteContactCategory(QStringLiteral("B")).join(','); },
          QStringLiteral("B,C"), QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:2|i:1|t:s\nt:C|i:2|i:1|t:s")},
+        {"purge over a two-cycle",
+         [](ContactCategoryTables& t) {
+             // Each row lies below the other, so both are removed for good, each once.
+             t.Category("A", "B", 1, 1);
+             t.Category("B", "A", 1, 1);
+         },
+         [](TSQLiteContactCategory& c) {
+             return Sorted(c.PhysicsDeleteContactCategory(QStringLiteral("A"))).join(',');
+         },
+         QStringLiteral("A,B"), QStringLiteral("t:A|i:2|i:1|t:s\nt:B|i:2|i:1|t:s")},
         {"renumber 3, 3, 5",
          [](ContactCategoryTables& t) {
              // The result counts the rows whose index changed. Here 3, 3, 5 become 1, 2, 3, so it
@@ -355,6 +421,16 @@
              return QString::number(c.ExchageOrderIndex(QStringLiteral("A"), QStringLiteral("B")));
          },
          QStringLiteral("1"), QStringLiteral("t:A|i:0|i:2|t:s\nt:B|i:0|i:1|t:s")},
+        {"exchange across two parents",
+         [](ContactCategoryTables& t) {
+             // Only the indexes change places; the loop below checks that the parents do not.
+             t.Category("A", "P", 1);
+             t.Category("B", "Q", 2);
+         },
+         [](TSQLiteContactCategory& c) {
+             return QString::number(c.ExchageOrderIndex(QStringLiteral("A"), QStringLiteral("B")));
+         },
+         QStringLiteral("1"), QStringLiteral("t:A|i:0|i:2|t:s\nt:B|i:0|i:1|t:s")},
         {"exchange with a key missing",
          [](ContactCategoryTables& t) { t.Category("A", "<null>", 1); },
          [](TSQLiteContactCategory& c) {
@@ -362,6 +438,23 @@
              return QString::number(c.ExchageOrderIndex(QStringLiteral("A"), QStringLiteral("X")));
          },
          QStringLiteral("0"), QStringLiteral("t:A|i:0|i:1|t:-")},
+        {"shift under one of two parents",
+         [](ContactCategoryTables& t) {
+             // B has the same index as A but another parent, so it keeps its place.
+             t.Category("A", "P", 2);
+             t.Category("B", "Q", 2);
+         },
+         [](TSQLiteContactCategory& c) {
+             TDragContactCategoryList list;
+             c.IncOrderIndex(QStringLiteral("P"), 2, list, 1);
+             QStringList out;
+             // The parent is part of the list too, as a caller takes it over with the index.
+             for (int i = 0; i < list.Count(); ++i)
+                 out << list.GetItem(i).ParentID + QLatin1Char('/') + list.GetItem(i).ContactCategoryID +
+                            QString::number(list.GetItem(i).OrderIndex);
+             return out.join(',');
+         },
+         QStringLiteral("P/A3"), QStringLiteral("t:A|i:0|i:3|t:s\nt:B|i:0|i:2|t:-")},
         {"shift top-level siblings",
          [](ContactCategoryTables& t) {
              // An empty parent argument means the top level and reaches rows with NULL as well as
@@ -385,10 +478,13 @@
         Db.SQLExce(QStringLiteral("DELETE FROM ContactCategory"));
         c.Seed(*this);
         TSQLiteContactCategory table(&Db);
-        // The call has to come before the table is read, as the next line checks what it left
+        const QString tree = Tree();
+        // The call has to come before the table is read, as the next lines check what it left
         // behind.
         EXPECT_EQ(c.Run(table), c.Result);
         EXPECT_EQ(Categories(), c.Rows);
+        // None of these calls renames a category or gives it another parent.
+        EXPECT_EQ(Tree(), tree);
     }
 }
 
@@ -432,6 +528,82 @@
     other.Disconnect();
 }
 
+TEST_F(ContactCategoryTables, EditMovesTheCategoryWithItsSubTree)
+{
+    // Every case starts from A over B over C, with D beside A, and saves one edited row. Down is
+    // the sub-tree of D afterwards, Up the ancestor chain of the saved key.
+    struct TCase {
+        const char* Name;
+        TContactCategoryRow Data;
+        QString Tree;
+        QString Rows;
+        QString Down;
+        QString Up;
+    };
+    const QString B = QStringLiteral("B");
+    // C is never written: it names B as its parent and so follows wherever B goes.
+    const std::vector<TCase> cases{
+        {"rename in place", Edited(B, QStringLiteral("A"), QStringLiteral("B2"), 1),
+         QStringLiteral("t:A|<null>|t:A\nt:B|t:A|t:B2\nt:C|t:B|t:C\nt:D|<null>|t:D"),
+         QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:1|t:s\nt:C|i:0|i:1|t:-\nt:D|i:0|i:2|t:-"),
+         QStringLiteral("D"), QStringLiteral("B,A")},
+        {"under another parent", Edited(B, QStringLiteral("D"), B, 1),
+         QStringLiteral("t:A|<null>|t:A\nt:B|t:D|t:B\nt:C|t:B|t:C\nt:D|<null>|t:D"),
+         QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:1|t:s\nt:C|i:0|i:1|t:-\nt:D|i:0|i:2|t:-"),
+         QStringLiteral("D,B,C"), QStringLiteral("B,D")},
+        {"to the top by a root key", Edited(B, CloudRootID, B, 3),
+         QStringLiteral("t:A|<null>|t:A\nt:B|<null>|t:B\nt:C|t:B|t:C\nt:D|<null>|t:D"),
+         QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:3|t:s\nt:C|i:0|i:1|t:-\nt:D|i:0|i:2|t:-"),
+         QStringLiteral("D"), B},
+        {"to the top by an empty parent", Edited(B, QString(), B, 3),
+         QStringLiteral("t:A|<null>|t:A\nt:B|t:|t:B\nt:C|t:B|t:C\nt:D|<null>|t:D"),
+         QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:3|t:s\nt:C|i:0|i:1|t:-\nt:D|i:0|i:2|t:-"),
+         QStringLiteral("D"), B},
+        // An edit whose row is gone inserts it.
+        {"a row that is gone", Edited(QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("N"), 1),
+         QStringLiteral("t:A|<null>|t:A\nt:B|t:A|t:B\nt:C|t:B|t:C\nt:D|<null>|t:D\nt:N|t:D|t:N"),
+         QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:1|t:-\nt:C|i:0|i:1|t:-\nt:D|i:0|i:2|t:-\nt:N|i:0|i:1|t:s"),
+         QStringLiteral("D,N"), QStringLiteral("N,D")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Db.SQLExce(QStringLiteral("DELETE FROM ContactCategory"));
+        Category("A", "<null>", 1);
+        Category("B", "A", 1);
+        Category("C", "B", 1);
+        Category("D", "<null>", 2);
+        TSQLiteContactCategory table(&Db);
+        table.SaveContactCategoryEdit(c.Data);
+        EXPECT_EQ(Tree(), c.Tree);
+        EXPECT_EQ(Categories(), c.Rows);
+        EXPECT_EQ(table.RecurseContactCategoryIDs(QStringLiteral("D")).join(','), c.Down);
+        EXPECT_EQ(table.UpRecurseContactCategoryIDs(c.Data.ContactCategoryID).join(','), c.Up);
+    }
+}
+
+TEST_F(ContactCategoryTables, SyncCopyOverAMovedCategory)
+{
+    Category("A", "<null>");
+    Category("B", "A");
+    Category("C", "B");
+    Category("D", "<null>");
+    TSQLiteContactCategory source(&Db);
+    source.LoadContactCategory(QStringLiteral("B"));
+    // The stored row moves after it was loaded, so the copy meets a row with another place.
+    Db.SQLExce(QStringLiteral("UPDATE ContactCategory SET ParentID = 'D', OrderIndex = 7 WHERE "
+                              "ContactCategoryID = 'B'"));
+    TSQLiteContactCategory table(&Db);
+    table.AssignedValue(source);
+    EXPECT_EQ(Tree(), QStringLiteral("t:A|<null>|t:A\nt:B|t:A|t:B\nt:C|t:B|t:C\nt:D|<null>|t:D"));
+    EXPECT_EQ(Categories(), QStringLiteral("t:A|i:0|i:1|t:-\nt:B|i:0|i:1|t:-\nt:C|i:0|i:1|t:-\nt:D|i:0|i:1|t:-"));
+    // The '-' of B above stands for ClientModify 0; its time is the current one all the same.
+    EXPECT_EQ(Count(QStringLiteral("ContactCategory"),
+                    QStringLiteral("ContactCategoryID = 'B' AND ClientModify = 0 AND UpdateDT = ") +
+                        QString::number(NowSeconds())),
+              1);
+    EXPECT_EQ(table.UpRecurseContactCategoryIDs(QStringLiteral("C")).join(','), QStringLiteral("C,B,A"));
+}
+
 TEST_F(ContactCategoryTables, MembershipEdgeCases)
 {
     // Skipped is what Save returns: the keys it did not link because the account has no such
@@ -491,6 +663,21 @@
         {"one key over a removed row", [](ContactCategoryTables& t) { t.Link("L1", "X", "A", 1); },
          [X](TSQLiteContactCategoryLink& l) { return l.Save(X, QStringLiteral("A")); }, {},
          QStringLiteral("t:X|t:A|i:0|i:1")},
+        {"a list beside another contact's links", [](ContactCategoryTables& t) {
+             // The list is the full set of X alone; Y keeps A, which X loses, and C.
+             t.Link("L1", "X", "A");
+             t.Link("L2", "Y", "A");
+             t.Link("L3", "Y", "C");
+         },
+         [X](TSQLiteContactCategoryLink& l) { return l.Save(X, QStringList{"B"}); }, {},
+         QStringLiteral("t:X|t:A|i:1|i:1\nt:X|t:B|i:0|i:1\nt:Y|t:A|i:0|i:0\nt:Y|t:C|i:0|i:0")},
+        {"one key beside the contact's other links", [](ContactCategoryTables& t) {
+             // A single key neither removes the live A nor revives the removed C.
+             t.Link("L1", "X", "A");
+             t.Link("L2", "X", "C", 1);
+         },
+         [X](TSQLiteContactCategoryLink& l) { return l.Save(X, QStringLiteral("B")); }, {},
+         QStringLiteral("t:X|t:A|i:0|i:0\nt:X|t:B|i:0|i:1\nt:X|t:C|i:1|i:0")},
         {"one unknown key", [](ContactCategoryTables&) {},
          [X](TSQLiteContactCategoryLink& l) { return l.Save(X, QStringLiteral("NOWHERE")); }, {"NOWHERE"},
          QString()},
@@ -508,8 +695,20 @@
         Category(QStringLiteral("R"), QStringLiteral("<null>"), 1, 1);
         c.Seed(*this);
         TSQLiteContactCategoryLink link(&Db);
+        const QStringList seeded = LinkKeys();
         EXPECT_EQ(c.Run(link), c.Skipped);
         EXPECT_EQ(Links(), c.Rows);
+        // A seeded link keeps its row and its key, whether it was removed, revived or passed over.
+        const QStringList kept = LinkKeys();
+        for (const QString& row : seeded)
+            EXPECT_TRUE(kept.contains(row)) << row.toStdString();
+        // The time goes with ClientModify: current on a written row, old on one left alone. IS NOT
+        // counts a NULL time as wrong too.
+        EXPECT_EQ(Count(QStringLiteral("ContactCategoryLink"),
+                        QStringLiteral("UpdateDT IS NOT CASE WHEN ClientModify = 1 THEN ") +
+                            QString::number(NowSeconds()) + QStringLiteral(" ELSE ") + QString::number(OldStamp) +
+                            QStringLiteral(" END")),
+                  0);
     }
 }
 
@@ -569,6 +768,14 @@
     EXPECT_EQ(Keys(contact), QStringList({"K4", "K5"}));
     contact.LoadByContactCategory(QStringLiteral("E"));
     EXPECT_EQ(Keys(contact), QStringList({"K4"}));
+    // E moves from D into the ring, below B, and takes its contact K4 along. Its link is not
+    // written for that.
+    TSQLiteContactCategory table(&Db);
+    table.SaveContactCategoryEdit(Edited(QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("E"), 2));
+    contact.LoadByContactCategory(QStringLiteral("B"));
+    EXPECT_EQ(Keys(contact), QStringList({"K1", "K2", "K4"}));
+    contact.LoadByContactCategory(QStringLiteral("D"));
+    EXPECT_EQ(Keys(contact), QStringList({"K5"}));
 }
 
 TEST_F(ContactCategoryTables, HugeAndHostileKeyLists)
